The character sync tests check how often movement reaches the other peers, but no case turns a character that stands still. If samples stopped going out for a change of yaw alone, a hero or bot that looks around on the spot would keep facing the old way on other screens, and these tests would still pass. Please cover turning in place for a player's hero: near another player, slower than the turn threshold per period, while dead, and after it is revived. Also cover several room-owned bots turning together, checking that they share batches, arrive with the right yaw and stay where they stand.

The first test in CharacterPeers measures the owner's sending rate through SamplesOnMaster, which moves Bob's hero along x every frame and counts what reaches Ann. All the expectations there, such as 7 samples in 4 seconds at 0.001 a frame, come from position changes. CharacterSystem, however, has two reasons to send: a move beyond kSyncMoveThreshold, which is 0.03 m, or a turn beyond kSyncTurnThreshold, which is 1 degree. The second reason has no case of its own in this test.

That gap matters because turning without walking is ordinary behaviour for a player who looks around. Suppose the yaw comparison disappeared from the sending condition. The hero in this test never turns, so its counts would be the same as today and nothing would fail. With the new cases, two seconds of turning by 2 degrees a frame should give about 10 yaw updates on the master, and the broken condition would give 0.

I want a counter for turns, but I do not want to reuse SamplesOnMaster with a step of zero, because it has no way to rotate the hero. It also detects a sample by a change of timeLastTrip. Whether that field also advances for a sample that only changes the yaw is something I would have to check first. Comparing RotationYSync on Ann's copy between frames is more direct, since that is the value a turn has to deliver. A local lambda in the test is enough, because only this test needs it.

The slow case follows the existing creeping one. At 0.02 degrees a frame and one look about every 12 frames, the hero turns about 0.24 degrees between looks. The difference passes 1 degree at about the fifth look, at roughly 1.2 degrees, so one sample goes out about every second. Over 4 seconds that makes 4, and I allow one either way for the phase of the looks and for the last sample still being on its way. If every slight turn were sent, the count would be near 20, so the case also guards the threshold from the other side.

Order matters in that test. The slow turn comes first, while the yaw last sent is still the one the hero spawned with, so no leftover turn adds a sample. The fast turn follows it. Both run while Ann's hero is close, so the rate is five a second. I use 2 degrees a frame for the fast turn so that a single frame already exceeds the threshold, and the count does not depend on an exact comparison with 1 degree.

Death and revival need the same treatment. The present lines expect 0 samples while the dead hero is moved for 3 seconds and about 10 in the 2 seconds of moving after it is revived. One second of turning while dead would give about five samples if the rule covered moves only, so expecting 0 there is meaningful. After the revival, 2 seconds of turning should again give about 10. The existing movement checks keep their values.

Room-owned bots take another route, since the master publishes them in RpcCharacterTransforms batches. For them I add a separate test in CharacterBatch, with four bots, a zero step and 2 degrees a frame. In two seconds at five looks a second I expect about 10 calls on Carl, where one call per bot would make 40, and the same total on Bob. The tolerance of 3 covers the timing of the first and last batch.

Counting calls does not show that the contents are right, so after 20 more frames I compare each bot on Bob and Carl with the master's copy. Walk faces the bots 40 degrees apart, so a yaw given to the wrong bot would miss the 1.5 degree limit. The position checks allow the send threshold plus kPositionQuantum and cover both PositionSync and the object itself, so a yaw-only sample that shifted a bot would fail. Only the tests change, and the sending code stays as it is.

@@ -13,6 +13,20 @@
 
 TEST_F(CharacterPeers, OwnerSendsOnlyMovesFivePerSecondNearOneInTwoAloneNoneDead) {
   int id = SpawnHero(kBob, {0, 0, 0});
+  // New yaws that reached the master while Bob turns the hero on the spot by `turnPerFrame`
+  // degrees every frame.
+  auto turnsOnMaster = [&](double seconds, float turnPerFrame) {
+    int samples = 0;
+    float last = Hero(kAnn, id)->RotationYSync();
+    for (int frame = 0; frame < int(seconds / net.frameTime + 0.5); ++frame) {
+      On(kBob, [&] { Hero(kBob, id)->gameObject().Rotate({0, turnPerFrame, 0}); });
+      net.Step();
+      float now = Hero(kAnn, id)->RotationYSync();
+      samples += now != last;
+      last = now;
+    }
+    return samples;
+  };
   StepSeconds(1.5);
   EXPECT_NEAR(SamplesOnMaster(id, 8), 4, 1);  // alone: one every 2 s
   StepSeconds(2.5);                           // the rest of the last move arrives
@@ -25,15 +39,20 @@
   EXPECT_EQ(SamplesOnMaster(id, 2, 0), 0);
   // Creeping slower than the threshold a period: a sample only once it adds up (3 cm).
   EXPECT_NEAR(SamplesOnMaster(id, 4, 0.001f), 7, 1);
+  // Turning alone counts as well: slowly, a sample once it adds up (1 degree), else every period.
+  EXPECT_NEAR(turnsOnMaster(4, 0.02f), 4, 1);
+  EXPECT_NEAR(turnsOnMaster(2, 2), 10, 2);
 
   On(kAnn, [&] { Hero(kAnn, id)->SetHP(0); });
   StepSeconds(0.5);
   ASSERT_FALSE(Hero(kBob, id)->IsAlive);
   EXPECT_EQ(SamplesOnMaster(id, 3), 0);
+  EXPECT_EQ(turnsOnMaster(1, 2), 0);
 
   On(kAnn, [&] { Hero(kAnn, id)->SetHP(100); });
   StepSeconds(0.5);
   EXPECT_NEAR(SamplesOnMaster(id, 2), 10, 2);  // resumes at the next interval
+  EXPECT_NEAR(turnsOnMaster(2, 2), 10, 2);
 }
 
 TEST_F(CharacterPeers, RemoteReplaysTheLastStepOverTheMeasuredIntervalAndStops) {
@@ -376,6 +395,29 @@
   EXPECT_EQ(Batches(kCarl), before);
 }
 
+TEST_F(CharacterBatch, BotsTurningOnTheSpotShareOneCallAFrameAndKeepTheirPlace) {
+  std::vector<int> ids = SpawnBots(4);
+  On(kAnn, [&] {
+    for (int id : ids) Hero(kAnn, id)->SendRate = Hero(kAnn, id)->FarSendRate = 5;
+  });
+  StepSeconds(1);
+  uint64_t before = Batches(kCarl);
+  Walk(ids, {0, 0, 0}, 2, 2);
+  EXPECT_NEAR(double(Batches(kCarl) - before), 10, 3);  // not one call for each bot
+  EXPECT_EQ(Batches(kBob), Batches(kCarl));
+  net.Step(20);  // the last samples arrive
+  for (int id : ids) {
+    GameObject& master = Hero(kAnn, id)->gameObject();
+    for (int peer : {kBob, kCarl}) {
+      CharacterSystem* seen = Hero(peer, id);
+      EXPECT_LT(std::abs(DeltaAngle(seen->RotationYSync(), master.EulerAngles().y)), 1.5f) << id;
+      float near = CharacterSystem::kSyncMoveThreshold + kPositionQuantum;
+      EXPECT_LT(Distance(seen->PositionSync(), master.Position()), near) << id;
+      EXPECT_LT(Distance(seen->gameObject().Position(), master.Position()), near) << id;
+    }
+  }
+}
+
 TEST_F(CharacterBatch, OnlyTheMastersWellFormedBatchesMoveCharacters) {
   std::vector<int> ids = SpawnBots(1);
   StepSeconds(1);
